In the quality control wizard, choices made for one instrument survive a switch to another. A tick in "This is the first quality run after instrument has been serviced" stays set for the next instrument, even where the box is hidden because that instrument has no runs. The run already imported is also kept, and without a valid instrument the page keeps the previous one's labels and file filter. If the quality history can't be read, the data file page stays half prepared and is not prepared again on return. Switching must start the page clean, because a wrong reference date distorts the quality history.

The data file page is prepared in `pgDataFileEnterPage`, which does its work only when the page is entered from `pgInstrument` with an instrument other than the one in `prepared_for`. It clears the file name, writes the two labels, and shows or hides `cbSetRefDate` and `lblSetRefDate` depending on `HasRuns(false)`. It never touches the checked state of `cbSetRefDate`. A hidden `QCheckBox` keeps its state, so whatever the user ticks for one instrument is still ticked for the next.

Take instrument A, which has runs, and instrument B, which has none. The user ticks the box for A, goes back, selects B and presses Next. Today `has_runs` is false, so the box is hidden, but `isChecked()` still returns true. The import and the save probably read that state without asking whether the box is shown, so B's run counts as the first one after a service although nobody said so. If B does have runs, the box is visible and already ticked, which is easy to overlook. With the new lines the box is unticked in both cases when the page is prepared for B.

I put the three calls on the box and its note into one small helper, `OfferReferenceDate`, which always unticks before it sets the visibility. An alternative is to ignore the tick wherever it is read while the box is hidden. That would only cover an instrument without runs; the visible, inherited tick would remain. Clearing it at preparation covers both with one rule.

The tick should not disappear more often than necessary, though. If the user returns from the last page or the error page, or goes back and re-enters with the same instrument, the early return still applies and the tick stays. That is right, because the answer still concerns the same instrument. For that reason I clear it in `pgDataFileEnterPage`, where the page learns that the instrument differs, and not in `SelectInstrument`, which also runs when the same list row is chosen again.

The second cause is the moment at which `prepared_for` is set. It is assigned before the preparation starts, yet `HasRuns` probably has to read the quality history from the database. Such reads can throw, for example when an archive was changed by another program. If that happens for B, `prepared_for` already equals B, so the next entry returns at once, and the box keeps the visibility it had for A.

The new order sets `prepared_for` to null first, withdraws the reference-date question, writes the labels, asks `HasRuns`, and records the instrument only at the end. After a failure the page shows B's labels with the question hidden and unticked. Going back and pressing Next again then repeats the preparation, because `prepared_for` is still null and does not match B.

A throw in this handler also affects the page change itself. The wizard emits `enterPage` before `activePageChanged`, and the present connection lets an exception from `pgDataFileEnterPage` pass straight through the emitting code. The `activePageChanged` signal is then probably never emitted, and the round back button keeps the state it had on the instrument page. I wrap the handler in `Guarded`, as the connection just above it already is. The user sees the message, the page change completes, and the way back for a retry stays open.

`SelectInstrument` has a related gap. It replaces `instrument` but leaves `run` alone, so after A's import and a switch to B the form holds B together with A's run. In normal use the last page is probably reached only after a fresh import, so I do not claim that the buttons lead to a wrong save today. Still, `wizardFinishButtonClick` checks only that both pointers are set, and `Instrument()` and `ImportedRun()` can give a caller a pair that does not belong together.

I therefore look up the selected instrument in a local first, compare it with the current one, and reset `run` when they differ. Selecting the same instrument again keeps the run, as it does now. The comparison is on the shared pointers taken from the database's list, so two instruments with the same name still count as different. Checking the owner at Finish instead would need another member and would leave the stale run held until then.

The case without an instrument deserves the same care. For index -1 after A, the present code makes `instrument` null but keeps the filter of A's model, and the page labels still name A. The new code sets an empty filter, which `TFileNameEdit` treats as no filter, and clears both labels. The early return now requires a non-null instrument, because otherwise a null `prepared_for`, left by a failed preparation, would match a null `instrument` and skip the clearing. The consequence is that entering from `pgInstrument` without an instrument always clears the file name; that loses nothing useful, since a run cannot be graded without an instrument.

The comments have to follow. The one in `pgDataFileEnterPage` says that `prepared_for` is updated even for a null instrument, which no longer describes the order. The summary at the top should say which handler drops what, and the one at Finish can now state why a held run belongs to the current instrument. No signature changes, so a caller that runs `btPrevClick` and the other public handlers directly still compiles and works.

A test should use one instrument with runs and one without: tick the box for the first, switch, and check that it is both hidden and unticked. A second case should switch between two instruments with runs and expect a visible, unticked box, while a re-entry with the same instrument keeps the tick. It is also worth checking that `ImportedRun()` is null after switching and unchanged after reselecting the same instrument, and that index -1 leaves an empty filter. The failing history read needs a way to make `HasRuns` throw once; the second entry should then show the box.

@@ -4,8 +4,11 @@
  * instrument page when there is a choice, otherwise on the data file page. Naming a readable file
  * enables Next. Next imports and grades the run, then moves to the last page or to the error page,
  * and Finish adds the run to the instrument's quality history. The handlers share `instrument`,
- * `run` and `prepared_for`. StartInstrumentQualityWizard opens the wizard only when at least one
- * quality-control instrument is listed.
+ * `run` and `prepared_for`. What belongs to one instrument does not pass to another:
+ * SelectInstrument drops the file and the other instrument's run, and pgDataFileEnterPage unticks
+ * the reference-date checkbox when it prepares the page for a different instrument.
+ * StartInstrumentQualityWizard opens the wizard only when at least one quality-control instrument
+ * is listed.
  */
 #include "ui/instruments/qc_wizard.h"
 
@@ -66,6 +69,15 @@
 
 // Converted once from the wide-character constant and spliced into the last page's warning text.
 const QString SupportAddress = QString::fromWCharArray(CalibrationSupportEmail);
+
+// Shows or hides the reference-date checkbox with its note. Either way the box starts unticked: a
+// hidden box keeps its state, so a tick given for one instrument would otherwise count for the next.
+void OfferReferenceDate(QCheckBox* box, QWidget* note, bool offered)
+{
+    box->setChecked(false);
+    box->setVisible(offered);
+    note->setVisible(offered);
+}
 
 }  // namespace
 
@@ -193,8 +205,10 @@
     connect(wizard, &TWizard::activePageChanged, this,
             Guarded(this, [this] { wizardActivePageChanging(wizard->ActivePage()); }));
     // The page passes the page it was entered from, and preparation happens only when that page is
-    // pgInstrument.
-    connect(pgDataFile, &TWizardPage::enterPage, this, [this](TWizardPage* from) { pgDataFileEnterPage(from); });
+    // pgInstrument. A failed preparation is shown here, so that the page change still completes and
+    // the back button follows it.
+    connect(pgDataFile, &TWizardPage::enterPage, this,
+            Guarded(this, [this](TWizardPage* from) { pgDataFileEnterPage(from); }));
     // The handler always sets `stop`, so the wizard's own step is stopped and the handler chooses
     // pgLast or pgError itself.
     connect(pgDataFile, &TWizardPage::nextButtonClick, this,
@@ -253,15 +267,19 @@
     // cannot be imported for this one.
     edDataFile->SetFileName(QString());
     edDataFileChange();
-    instrument.reset();
+    std::shared_ptr<TInstrument> selected;
     const auto& instruments = TXDatabase::Instance()->instruments;
     // An index out of range, such as -1, leaves `instrument` null, and the import then goes to the
     // error page.
-    if (index >= 0 && static_cast<std::size_t>(index) < instruments.size()) {
-        instrument = instruments[static_cast<std::size_t>(index)];
-        // The open dialog's filter comes from the instrument model's `dfm`.
-        edDataFile->SetFilter(ToQString(instrument->std_instrument->model->dfm));
-    }
+    if (index >= 0 && static_cast<std::size_t>(index) < instruments.size())
+        selected = instruments[static_cast<std::size_t>(index)];
+    // A run is imported and graded for one instrument, so it goes when another is selected.
+    // Selecting the same instrument again keeps it.
+    if (selected != instrument) run.reset();
+    instrument = selected;
+    // The open dialog's filter comes from the instrument model's `dfm`; without an instrument there
+    // is no filter.
+    edDataFile->SetFilter(instrument ? ToQString(instrument->std_instrument->model->dfm) : QString());
     // Refreshes the buttons and the date again now that the instrument and the filter are set.
     edDataFileChange();
 }
@@ -300,21 +318,28 @@
 void TfrmIQWizard::pgDataFileEnterPage(TWizardPage* from)
 {
     // Returning from pgLast or pgError keeps the chosen file. Coming from the instrument page with
-    // the same instrument pointer as last time also keeps it. `prepared_for` is updated even for a
-    // null instrument.
-    if (from != pgInstrument || instrument.get() == prepared_for) return;
-    prepared_for = instrument.get();
+    // the same instrument pointer as last time also keeps it, and the checkbox's tick with it. A
+    // null instrument never counts as prepared.
+    if (from != pgInstrument || (instrument && instrument.get() == prepared_for)) return;
+    // Set again only at the end: if the quality history cannot be read, the next entry prepares the
+    // page anew.
+    prepared_for = nullptr;
     edDataFile->SetFileName(QString());
-    if (!instrument) return;
+    OfferReferenceDate(cbSetRefDate, lblSetRefDate, false);
+    if (!instrument) {
+        // The labels must not go on naming the instrument selected before.
+        lblDataFile->SetHtml(QString());
+        lblImportDate->SetHtml(QString());
+        return;
+    }
     lblDataFile->SetHtml(FormatForInstrumentHtml(QStringLiteral("Select quality control data file for <B>%s (%s)</B>"),
                                              *instrument));
     lblImportDate->SetHtml(FormatForInstrumentHtml(
         QStringLiteral("Select date of the quality measurement for <B>%s (%s)</B>"), *instrument));
     // The reference-date checkbox and its note appear only when the instrument already has runs;
     // for a first run they stay hidden.
-    const bool has_runs = instrument->quality.HasRuns(false);
-    cbSetRefDate->setVisible(has_runs);
-    lblSetRefDate->setVisible(has_runs);
+    if (instrument->quality.HasRuns(false)) OfferReferenceDate(cbSetRefDate, lblSetRefDate, true);
+    prepared_for = instrument.get();
 }
 
 void TfrmIQWizard::pgDataFileNextButtonClick(bool& stop)
@@ -396,7 +421,8 @@
 void TfrmIQWizard::wizardFinishButtonClick(bool& stop)
 {
     // Without a run or an instrument nothing is stored, and `stop` keeps the value the wizard
-    // passed in.
+    // passed in. A run held here was imported for this instrument: SelectInstrument drops it when
+    // another one is selected.
     if (!run || !instrument) return;
     // A failed save keeps the wizard open on the last page.
     stop = true;
